The checks for `cleanTrackTitle`, `stripTrackNumber` and `splitArtistTitle` report one result per table. A failing row turns its whole table red, and no single row can be run alone, although the file comment says that each row is run separately. Please make each table row a test in its own right, which can be selected with a filter, reports its own result, and shows its input when tests are listed. Keep every existing input and expectation, and keep printing the input when a check fails. Test names may change but should still begin with `TitleHelpers`.

The three tables are driven by loops. `CleanTrackTitleCases` and `StripTrackNumberCases` each walk an array of pairs called `cases`, and `SplitArtistTitleCases` walks an array of a local `Case` struct. GoogleTest therefore sees each table as one test with one name and one result. The file comment says "Each table row is run separately", but that is only true inside the loop, not for the test runner.

The `EXPECT_EQ` checks do not stop the loop, so several mismatches in one table are all reported today. What is missing is isolation. If one row throws, GoogleTest ends that test and the later rows of the table are not checked. A developer working on one row also has to run the whole table and pick the row out of the messages.

The inputs themselves are good, so I do not want to touch them. The need is for GoogleTest to know about the rows, and value-parameterized tests exist for exactly that. A table becomes the source for `testing::ValuesIn`, a `TEST_P` body checks one row, and `INSTANTIATE_TEST_SUITE_P` connects the two.

The alternative that stays closest to the present code is a `SCOPED_TRACE` inside each loop. It would add context to a failure, but the present messages already carry the input through `<< in` and `<< c.text`, so it would gain very little. Writing one `TEST` per row would give isolation too, but it would repeat the same call many times and lose the compact tables.

The arrays have to leave the function bodies, because the instantiation at file scope must be able to name them. I put them in anonymous namespaces, which keeps them local to this file. Both string tables are called `cases` today, so they need distinct names at that scope: `cleanTrackTitleCases` and `stripTrackNumberCases`, with `splitArtistTitleCases` for the third. The rows and the comments that explain them keep their text.

I replace the pair with a small struct, `TitleCase`, that has the fields `text` and `expected`. Part of the reason is readability in the test body, but the main reason is printing. GoogleTest prints parameter values when it lists tests and when it summarises failures, and a `PrintTo` overload is found through the namespace of the parameter's type. A struct of my own gives that overload a proper home, which a standard pair would not.

Without such an overload, GoogleTest would show a plain struct of pointers as raw bytes, which tells nobody which row it is. So `TitleCase` and `SplitCase` each get a `PrintTo` that writes the input between double quotes. The quotes help with the blank inputs: the empty title row and the row of two spaces appear as `""` and `"  "`, where the present message appends nothing legible for either. I write the text directly rather than through GoogleTest's own string printer, so the multibyte dash reaches the output as the same UTF-8 bytes that `<< in` sends today.

Take the row with input `song (official video)` and expected output `song`, which is second in its table. Today it is checked in the second pass of the loop inside `TitleHelpers.CleanTrackTitleCases`, and a failure there marks that single test as failed. With the new code it is `TitleHelpers/CleanTrackTitleTest.GivesExpectedTitle/1`, because parameter indices start at zero. The same `cleanTrackTitle` call is compared with the same expected string, but the result belongs to this row, and passing that name to `--gtest_filter` runs nothing else.

The row `2 Artist - Title` behaves in the same way. It expects `true`, `Artist` and `Title`, and it becomes `TitleHelpers/SplitArtistTitleTest.GivesExpectedArtistAndTitle/1`. All three comparisons remain in one test, since the return value and the two outputs describe one call. The outputs still start as `old artist` and `old title`, and they are built afresh for each row, so a row that expects `false` still proves that the call left both strings alone.

Running rows as independent tests also means that they can be shuffled or spread over several processes. That is safe here: the header describes these helpers as pure string functions without state, and each test body builds its own `juce::String` objects. The tables hold only string literals and booleans, so nothing from JUCE is constructed before the tests start.

The names are the one visible cost. I use `TitleHelpers` as the instantiation prefix for all three suites, so a filter such as `TitleHelpers*` still selects the table tests. A filter written as `TitleHelpers.*` does not match them, because their names continue with a slash instead of a dot. Whether a build script uses such a filter still has to be checked. The `INSTANTIATE_TEST_SUITE_P` spelling also needs GoogleTest 1.10 or later, which the project probably has already.

The file comment has to change as well, because its sentence about rows becomes true in a stronger sense. It should say that a row is a test of its own, that one row can be run with `--gtest_filter`, and that the input appears both in the listing and in a failure. I keep the explicit `<< c.text` on the checks, so the failure message itself still names the input without relying on the summary line. I also include `<ostream>` directly, since the new printing functions write to a `std::ostream`.

@@ -1,26 +1,37 @@
 /*
  * Checks the title cleanup functions against tables of input and expected output: cleanTrackTitle,
- * stripTrackNumber and splitArtistTitle. Each table row is run separately, and the row's input is
- * printed when a check fails. A final case runs a file name through splitArtistTitle after its
- * underscores are turned into spaces.
+ * stripTrackNumber and splitArtistTitle. Each table row is a test of its own, so one row can be run
+ * with --gtest_filter, and the row's input is printed when tests are listed or a check fails. A
+ * final case runs a file name through splitArtistTitle after its underscores are turned into spaces.
  */
 #include "common/TitleHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
     // Literals are decoded as UTF-8, so rows with multibyte separators compare as the same
     // characters on both sides.
     juce::String u (const char* utf8) { return juce::String::fromUTF8 (utf8); }
-}
 
-TEST (TitleHelpers, CleanTrackTitleCases)
-{
+    struct TitleCase { const char* text; const char* expected; };
+    struct SplitCase { const char* text; bool result; const char* artist; const char* title; };
+
+    // GoogleTest calls these to describe a row, so a row shows its input instead of raw bytes. The
+    // quotes keep blank inputs recognisable.
+    void PrintTo (const TitleCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+    void PrintTo (const SplitCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+    class CleanTrackTitleTest : public testing::TestWithParam<TitleCase> {};
+    class StripTrackNumberTest : public testing::TestWithParam<TitleCase> {};
+    class SplitArtistTitleTest : public testing::TestWithParam<SplitCase> {};
+
     // A tag is only removed when a space comes before it, as "Song(Official Video)" shows. An
     // 11-character bracketed id is dropped. A 10-character id, one with a dot, or one after
     // "[Live]" is kept.
-    const std::pair<const char*, const char*> cases[] = {
+    const TitleCase cleanTrackTitleCases[] = {
         { "MP3 - [MP3] Song (Official Video) [HQ]", "Song" },
         { "song (official video)", "song" },
         { "Song(Official Video)", "Song(Official Video)" },
@@ -36,16 +47,22 @@
         { "Song (HD) (Live)", "Song" },
         { "", "" },
     };
-    for (auto& [in, out] : cases)
-        EXPECT_EQ (cleanTrackTitle (u (in)), u (out)) << in;
 }
 
-TEST (TitleHelpers, StripTrackNumberCases)
+TEST_P (CleanTrackTitleTest, GivesExpectedTitle)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (cleanTrackTitle (u (c.text)), u (c.expected)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P (TitleHelpers, CleanTrackTitleTest, testing::ValuesIn (cleanTrackTitleCases));
+
+namespace
 {
     // Only a number followed by a dot, hyphen, space or the multibyte dash counts as a track
     // number. An underscore does not count, and neither does an all-digit title or digits joined
     // to letters. Whitespace alone gives an empty string.
-    const std::pair<const char*, const char*> cases[] = {
+    const TitleCase stripTrackNumberCases[] = {
         { "01. Song", "Song" },
         { "1-Song", "Song" },
         { "07_Song", "07_Song" },
@@ -57,16 +74,21 @@
         { "9 \xe2\x80\x93 Song", "Song" },
         { "  ", "" },
     };
-    for (auto& [in, out] : cases)
-        EXPECT_EQ (stripTrackNumber (u (in)), u (out)) << in;
 }
 
-TEST (TitleHelpers, SplitArtistTitleCases)
+TEST_P (StripTrackNumberTest, GivesExpectedTitle)
 {
-    struct Case { const char* text; bool result; const char* artist; const char* title; };
+    const auto& c = GetParam();
+    EXPECT_EQ (stripTrackNumber (u (c.text)), u (c.expected)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P (TitleHelpers, StripTrackNumberTest, testing::ValuesIn (stripTrackNumberCases));
+
+namespace
+{
     // The split needs a spaced dash, and an artist and a title that are not empty after cleaning.
     // After " | ", "Live at Home" and "Delivered" are dropped but "Remix" is kept.
-    const Case cases[] = {
+    const SplitCase splitArtistTitleCases[] = {
         { "01 - Artist - Title", true, "Artist", "Title" },
         { "2 Artist - Title", true, "Artist", "Title" },
         { "Artist \xe2\x80\x93 Title", true, "Artist", "Title" },
@@ -82,16 +104,20 @@
         { "03 Artist - Song (Official Video)", true, "Artist", "Song" },
         { "Artist - | live", true, "Artist", "| live" },
     };
-    for (auto& c : cases)
-    {
-        // The outputs start with sentinels, so each false row also proves the outputs are left
-        // untouched.
-        juce::String artist ("old artist"), title ("old title");
-        EXPECT_EQ (splitArtistTitle (u (c.text), artist, title), c.result) << c.text;
-        EXPECT_EQ (artist, u (c.artist)) << c.text;
-        EXPECT_EQ (title, u (c.title)) << c.text;
-    }
 }
+
+TEST_P (SplitArtistTitleTest, GivesExpectedArtistAndTitle)
+{
+    const auto& c = GetParam();
+    // The outputs start with sentinels, so each false row also proves the outputs are left
+    // untouched.
+    juce::String artist ("old artist"), title ("old title");
+    EXPECT_EQ (splitArtistTitle (u (c.text), artist, title), c.result) << c.text;
+    EXPECT_EQ (artist, u (c.artist)) << c.text;
+    EXPECT_EQ (title, u (c.title)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P (TitleHelpers, SplitArtistTitleTest, testing::ValuesIn (splitArtistTitleCases));
 
 TEST (TitleHelpers, FileNameWithUnderscoresBecomesArtistAndTitle)
 {
